Script calls to the stream classes silently wrap integer arguments that are too large or too small for their declared type. Seek_ with an offset of 4294967301 moves to offset 5, an origin of 65536 acts as 0, FixupResourceHeader takes the low 32 bits of whatever it gets, and TFileStream.Create turns mode 65538 into mode 2. The script then works at the wrong place or in the wrong mode without any sign of it. These arguments should raise EStreamError naming the bad value, before the stream or file is touched. Values that fit must behave as they do now.

The stream handlers receive every integer argument through intArg, which returns the full 64-bit slot. Three of them then force the value into a smaller type with a bare static_cast and pass the result on unchecked: TStream_Seek_ for its offset and origin, TStream_FixupResourceHeader for its fixup value, and makeFileStream for its mode. A static_cast keeps the low bits and discards the rest, so a value outside the range becomes a different, valid-looking value, and the native method has no means of noticing.

Seek_ shows the damage most clearly. With offset 4294967301 and origin 0, the present code calls Seek32 with 5 and 0, so the script ends up at offset 5 and gets an ordinary result back. With origin 65536, the cast to a Word gives 0, so the call seeks from the start. That is worse than it looks, because Seek32 leaves the position alone for an origin other than 0, 1 or 2, and the wrap defeats this by turning an unknown origin into a known one. For TFileStream, mode 65538 arrives as 2, so a file is opened in a mode that the script did not ask for.

I want these values refused with an error that shows the number. EStreamError is the right class, since makeFileStream and the other two handlers all serve streams and a script that guards stream work will probably catch it already. A small template, narrowArg, reads argument k, tests it with std::in_range for the target type and either throws or returns the narrowed value. Its last parameter says what the argument is, so the messages read "Invalid seek offset 4294967301" or "Invalid file mode 65538".

One alternative for Seek_ is to forward the whole 64-bit offset to the 64-bit Seek. I reject it because Seek_ is the 32-bit form, and its result is 32 bits wide as well: the move would succeed, but the returned position could still be wrong. Clamping to the nearest limit is no better, as it is another silent substitution. Scripts that need large offsets have Seek for that purpose.

The origin of Seek_ needs some care. Origin 3 fits in a Word, and today it reaches Seek32, which leaves the position unchanged. I keep that, so the check is only about fitting the Word and does not copy the stricter 0 to 2 rule of Seek. An origin of -1 does change: it currently wraps to 65535 and has no effect, whereas it will raise the error. A negative Longint offset such as -5 with origin 2 is in range and still seeks back from the end.

Order matters too. In TStream_Seek_ I bind the stream first, so a nil stream is still reported as a nil object, and then check the offset before the origin in separate statements. Had both checks been arguments of one call, C++ would not fix which of two bad values is reported. In makeFileStream I check the mode before the constructor expression, so a refused mode never opens or creates anything. A mode of -1, which now wraps to 65535, is refused as well, while 65535 itself still passes.

The comments at these places describe the narrowing as intended behaviour, so they have to change with the code. std::in_range comes from the utility header, which I include directly. One thing still has to be checked: whether the engine already trims some arguments to their declared type before the call. The casts suggest that it does not, but if it does in some cases, those values simply pass the new check.

Tests should pin both sides of each limit. For Seek_, offsets 2147483647 and -2147483648 are accepted, and 2147483648 and 4294967301 raise EStreamError with the position unchanged. Origin 3 leaves the position alone, while 65536 raises. FixupResourceHeader with 4294967296 raises and leaves the stream's bytes as they were. TFileStream.Create with mode 65538 raises, and a file name that did not exist beforehand still does not exist afterwards.

@@ -10,6 +10,8 @@
 #include "platform/rtl/streamfile.h"
 #include "platform/rtl/streammemory.h"
 #include "platform/rtl/streamresource.h"
+
+#include <utility>
 
 namespace scriptapi::classes {
 
@@ -26,13 +28,26 @@
     return *t;
 }
 
+// Fetches integer argument k as the narrower type T that the script declaration gives it. The slot
+// holds 64 bits, so a plain cast would turn a value outside T's range into a different valid one.
+// Such a value raises EStreamError instead; what names the argument in the message.
+template <class T> T narrowArg(const NativeCall& c, int k, const char* what) {
+    const std::int64_t v = c.intArg(k);
+    if (!std::in_range<T>(v))
+        throw rtl::EStreamError(QStringLiteral("Invalid %1 %2").arg(QLatin1String(what)).arg(v));
+    return static_cast<T>(v);
+}
+
 // --- TStream ----------------------------------------------------------------------------
 
 void TStream_Seek_(NativeCall& c) {
-    // This is the 32-bit form: the offset keeps only its low 32 bits, so 4294967301 arrives as 5,
-    // and the origin is narrowed to a Word. Unlike Seek, the origin's range is not checked here.
-    c.returnInt(self<rtl::TStream>(c).Seek32(static_cast<std::int32_t>(c.intArg(1)),
-                                             static_cast<std::uint16_t>(c.intArg(2))));
+    // This is the 32-bit form: an offset that does not fit a Longint, such as 4294967301, or an
+    // origin that does not fit a Word raises EStreamError before the stream moves. Unlike Seek,
+    // any origin that fits is passed on; Seek32 leaves the position for those it does not know.
+    rtl::TStream& stream = self<rtl::TStream>(c);
+    const auto offset = narrowArg<std::int32_t>(c, 1, "seek offset");
+    const auto origin = narrowArg<std::uint16_t>(c, 2, "seek origin");
+    c.returnInt(stream.Seek32(offset, origin));
 }
 void TStream_Seek(NativeCall& c) {
     // The origin is cast straight into TSeekOrigin, so only 0, 1 and 2 are let through. A value
@@ -83,8 +98,10 @@
     storeVar<std::int32_t>(c, 2, fixup);
 }
 void TStream_FixupResourceHeader(NativeCall& c) {
-    // The value is narrowed to 32 bits to match the Integer that WriteResourceHeader produced.
-    self<rtl::TStream>(c).FixupResourceHeader(static_cast<std::int32_t>(c.intArg(1)));
+    // WriteResourceHeader produced an Integer, so a value that does not fit one cannot be its
+    // fixup and is refused before anything is written.
+    rtl::TStream& stream = self<rtl::TStream>(c);
+    stream.FixupResourceHeader(narrowArg<std::int32_t>(c, 1, "resource fixup"));
 }
 void TStream_ReadResHeader(NativeCall& c) {
     self<rtl::TStream>(c).ReadResHeader();
@@ -134,9 +151,10 @@
     return new rtl::THandleStream(h);
 }
 rtl::TObject* makeFileStream(NativeCall& c) {
-    // Mode is narrowed to 16 bits to match its Word declaration. The file name is read as a wide
-    // string.
-    return new rtl::TFileStream(wideArg(c, 1), static_cast<std::uint16_t>(c.intArg(2)));
+    // Mode is declared Word. It is checked before construction, so a mode that does not fit never
+    // opens or creates a file. The file name is read as a wide string.
+    const auto mode = narrowArg<std::uint16_t>(c, 2, "file mode");
+    return new rtl::TFileStream(wideArg(c, 1), mode);
 }
 
 // --- memory and resource streams ----------------------------------------------------------
